When a page emits an event and a window refuses the script that carries it, the error is thrown away and the call resolves as if the event had arrived. The sender cannot tell a delivered event from a lost one. A call that sends an event should fail when a window reports an error while taking it, and the error should name the event, each window that failed and the reason it gave. The other listeners should still receive the event, and listeners whose window no longer exists should still be passed over without an error.

The loss happens in the task that `EventService::emit` hands to `run_on_main_thread`. For each pair in `scripts` it looks up the window and calls `target->eval(script)`, but the result is cast to `void`. After the loop the task always calls `reply.resolve(nullptr)`. `Window::eval` answers a `Result<void>`, so the backend does have a way to say that it could not hand the script to the page. The cast is the point where that information disappears.

Take event `app:ready` with one listener in window `main` and one in window `tools`, and suppose `eval` on `main` answers the error "page is gone". Today `tools` gets the event, `main` does not, and the caller's promise resolves with null. With the new code `tools` still gets the event, but the call rejects with "failed to deliver event `app:ready`: window `main`: page is gone". If both windows accept their scripts, the answer is null as before.

I want the loop to finish before the reply is answered. Rejecting at the first error and returning would be shorter, but then a broken `main` would cost `tools` an event that it receives today. It would also make delivery depend on the order of the listeners. So the task collects failures while it goes through `scripts`, and only afterwards chooses between `reject` and `resolve`. There is still one answer per call, sent after the last script has been tried.

The failures go into a `std::map` from window label to error text. One window can hold several listeners for the same event, and `scripts` then has one entry for each of them, so a broken window would probably repeat the same error several times. `emplace` leaves an existing key alone, which means that each window appears once, with the first error it gave. The map also puts the windows in label order, so the message does not depend on which listener was registered first. The text is built in a small helper, `delivery_error`, which keeps the formatting out of the task and puts backticks around the event name and the labels.

A missing window is a different case and stays as it is. When `get_window` returns null, the present code skips the script, and I keep that with an explicit `continue`. A listener can still be recorded after its window has closed, and there is no page left that could miss the event. If this counted as a failure, one closed window could make later emits of that event reject even though every open window was served. An `emit` with no matching listeners has an empty `scripts`, records no failure and resolves with null.

The task may run after the `ServiceCall` is gone, and this matters for the new message because it needs the event name. `event` reaches `emit` as a reference, so the lambda has to capture it by value, just as it already copies the reply. The comment above the lambda explains these captures, so it has to mention the name as well. The comment at the top says that the task resolves the reply once every script has been handed off. That would no longer be the whole truth, so it needs rewording too.

Callers will notice one difference: a promise that used to resolve can now reject. Both `emit` and `emit_to` are affected, because they share this delivery path. A page that ignores the promise may then see an unhandled rejection, which I accept because the event really was lost. A rejection does not mean that nobody received the event, so a sender that simply retries can deliver it twice to the healthy windows. Naming the failed windows lets it be more careful. It still has to be checked in which situations the real backends answer an error from `eval`.

A test needs a window whose `eval` can be told to fail. It should pin the full rejection text for one failing window, and check that a healthy window next to it still receives its script. Two failing windows should be joined by "; " in label order, and two listeners in one failing window should produce a single entry. It should also check that a listener whose window is gone leaves the answer at null.

@@ -2,8 +2,9 @@
  * Implements the event service. listen records a listener (event name, the caller's window label
  * and the page's handler number) under a fresh id, unlisten drops it, and emit and emit_to build
  * one dispatch script per matching listener. Scripts are built while the mutex is held but
- * evaluated after it is released, inside run_on_main_thread, which also resolves the reply once
- * every script has been handed off. On the page side, the __KORVANE_EVENTS__ registry looks the
+ * evaluated after it is released, inside run_on_main_thread, which also answers the reply once
+ * every script has been tried: it resolves when no window refused a script, and otherwise rejects
+ * with the windows and their errors. On the page side, the __KORVANE_EVENTS__ registry looks the
  * handler number up and calls the handler.
  */
 #include "event.hpp"
@@ -46,6 +47,20 @@
         if (label != v.end() && label->is_string()) return std::optional<std::string>(label->get<std::string>());
     }
     return shell::make_error(invalid_arg(call, "target", "expected a window label"));
+}
+
+// The error for an event that some windows refused, from window label to the reason each gave.
+std::string delivery_error(const std::string& event, const std::map<std::string, std::string>& failures) {
+    // Example: event app:ready refused by main with "page is gone" gives: failed to deliver event
+    // `app:ready`: window `main`: page is gone. Further windows follow after "; ".
+    std::string text = "failed to deliver event `" + event + "`: ";
+    bool first = true;
+    for (const auto& [label, reason] : failures) {
+        if (!first) text += "; ";
+        first = false;
+        text += "window `" + label + "`: " + reason;
+    }
+    return text;
 }
 
 Json payload_arg(const shell::ServiceCall& call) {
@@ -98,6 +113,8 @@
     on("emit", [this](shell::ServiceCall& call) {
         auto event = event_arg(call);
         if (!event) return call.reply.reject(event.error());
+        // The answer comes later, from the main thread: null, or an error naming the windows that
+        // refused the event. The same holds for emit_to.
         emit(call, *event, payload_arg(call), nullptr);
     });
     on("emit_to", [this](shell::ServiceCall& call) {
@@ -130,11 +147,20 @@
                                      message.dump(-1, ' ', true, Json::error_handler_t::replace) + ");");
         }
     }
-    // call.app is captured by address and the reply by copy, so the task does not depend on the
-    // ServiceCall, which may be gone by the time the main thread runs it.
-    call.app.run_on_main_thread([app = &call.app, reply = call.reply, scripts = std::move(scripts)] {
-        for (const auto& [label, script] : scripts)
-            if (auto* target = app->get_window(label)) (void)target->eval(script);
+    // call.app is captured by address, the reply and the event name by copy, so the task does not
+    // depend on the ServiceCall, which may be gone by the time the main thread runs it.
+    call.app.run_on_main_thread([app = &call.app, reply = call.reply, event, scripts = std::move(scripts)] {
+        std::map<std::string, std::string> failures;  // window label, first error
+        for (const auto& [label, script] : scripts) {
+            // A listener may outlive its window. No page is left to miss the event, so this is
+            // not a failure.
+            auto* target = app->get_window(label);
+            if (!target) continue;
+            // A refusal does not stop the loop: the remaining listeners still get the event.
+            auto handed_off = target->eval(script);
+            if (!handed_off) failures.emplace(label, handed_off.error());
+        }
+        if (!failures.empty()) return reply.reject(delivery_error(event, failures));
         reply.resolve(nullptr);
     });
 }
